Changing the order number of a mutual dependency that has not been attached yet puts it into the lists of its row attribute, column attribute and row category. The file says a new dependency takes part in those lists only after AttachToOwner, so this breaks its own rule. A dependency that is numbered first and attached later can be entered twice, and one that is never stored stays listed. SetOrd should change the number and put the dependency back only into those owner lists that held it before the call. Attached dependencies must still be re-sorted under the new number.

SetOrd treats every dependency as if it were already attached. When the number differs, it calls DetachFromOwner, assigns m_nOrd and calls AttachToOwner. For an attached record that is a clean round trip. For a record that is in no list yet, the first call has nothing to take out, while the last call still adds the record to the list of each owner that is set.

That contradicts the comment at the top of the file, which says a new dependency takes part in those lists only after AttachToOwner. A caller that creates a dependency and sets its number before storing it does nothing unusual, yet the owners already know the record afterwards. The setter has done the linking, and neither its name nor the comments announce that.

The consequences come later. DBInsert links a record only after its row is written, so a record numbered beforehand is passed to AddChild a second time. AddChild probably does not look for an existing entry, which would leave two entries for one dependency. A later DetachFromOwner makes one RemoveChild call per list, so one of the two entries would survive it. If the insert fails, the record belongs to the caller, who may free it while the owners still list it.

Take a dependency with m_nOrd 5, a row attribute, a column attribute and no row category, which is in neither list. Today SetOrd(9) removes nothing, sets m_nOrd to 9 and adds the record to m_rowMutualDeps and m_colMutualDeps. A following AttachToOwner calls AddChild on both lists again. With the change, SetOrd(9) finds that neither list holds the record, sets m_nOrd to 9 and leaves both lists alone. The following AttachToOwner is then the first to enter it, once in each list.

Now take the same dependency after it has been attached. Today SetOrd(9) takes it out of both lists, changes 5 to 9 and adds it to both again. The new code does the same in the same order, because both lists hold it when the call starts. SetOrd(5) on a record whose number is 5 still returns early and touches no list.

SetOrd therefore has to know where the record is listed, and the lists themselves are the reliable source for that. FindRecordIndex answers exactly this question: it looks for the very record, not for another one with an equal sort key, and it gives -1 when the record is absent. RemoveChild already relies on it, so the check and the removal agree on what counts as being listed.

A flag on the record set by AttachToOwner would be the obvious alternative. It needs a new member in the class, and it can drift from the truth, because the lists are public members of the owners and other code can change them directly. IsInMetabase is no substitute either: it asks whether the table's array holds the record, which is a different question from whether the attributes and the category list it.

I also considered making AttachToOwner skip a list that already holds the record. That would hide the double entry, but it would not stop SetOrd from linking a record that is never stored. It would also add a search to every attach, and for a record that is not listed FindRecordIndex falls back to a walk through the list. SetOrd is probably called rarely enough that this walk does not matter there, so I keep the search in SetOrd alone.

The check works per list and not for the record as a whole. This matters when a caller changes an owner pointer without detaching first, which the comment above DetachFromOwner warns against. Today a following SetOrd with a different number enters the record under the new owner, while the old owner's list still has it. With the change, the new owner's list does not hold the record, so SetOrd does not enter it there. Linking under a new owner stays the job of AttachToOwner, and I word that comment so that only an attached dependency is detached and attached again.

SetOrd now needs the same three lists that AttachToOwner and DetachFromOwner each spell out with their own null checks. A third copy could easily fall out of step with the other two, so one local function, OwnerLists, collects the lists of the owners that are set. AttachToOwner and DetachFromOwner loop over its result. They visit the row attribute, the column attribute and the row category in the same order as before, and an owner that is null is still skipped.

Order matters inside SetOrd. The lists that hold the record have to be determined before anything is removed, since afterwards none of them would. The removal has to precede the assignment, so that a list that sorts by Ord never sees the value change in place. Only then does the record return to exactly the lists it left. The selection goes into a std::vector, and std::erase_if drops the lists that do not hold the record, which fits the language level the code already uses.

A test should create a dependency without storing it, call SetOrd with a new number, and check that m_nOrd changed and that the row attribute, column attribute and row category list nothing. It should then attach the dependency and expect one entry in each list, and none after detaching. A second case should call SetOrd on an attached dependency and expect it to be present once in each list. A third should attach the record to only one owner's list by hand and check that SetOrd leaves the other lists empty, because that pins down the per-list behaviour.

@@ -2,8 +2,8 @@
  * Stores mutual dependencies between attributes and keeps them in the lists of their row
  * attribute, column attribute and row category. A new dependency starts with the "not set" codes
  * and the current user, and takes part in those lists only after AttachToOwner. Deleting one also
- * covers the rules and cedents that hang under it. The setters work on the record in memory and do
- * not store it.
+ * covers the rules and cedents that hang under it. The setters work on the record in memory: they do
+ * not store it, and they enter it into no list that does not hold it already.
  */
 #include "persist/data/DBMutualDep.h"
 
@@ -14,6 +14,9 @@
 #include "persist/data/DBCategory.h"
 #include "persist/data/DBUser.h"
 #include "persist/data/RecordTransaction.h"
+#include "persist/data/SortDBRecordArray.h"
+
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,30 @@
 constexpr DBColumnDef kGridGroupColumns[] = {
     {"Description", kDBKindMemo, DBMember<&CDBMutualInfluenceGridGroup::m_strDescription>},
 };
+
+using MutualDepList = CSortDBChildArray<CDBMutualDep>;
+
+// The lists in which the dependency belongs by its current pointers: those of the row attribute, the
+// column attribute and the row category, in this order. An owner that is not set gives no list. Whether
+// a list holds the dependency at the moment is a separate question, see IsListed.
+std::vector<MutualDepList*> OwnerLists(const CDBMutualDep& dep) {
+    std::vector<MutualDepList*> lists;
+    if (dep.m_pRowAttribute != nullptr) {
+        lists.push_back(&dep.m_pRowAttribute->m_rowMutualDeps);
+    }
+    if (dep.m_pColAttribute != nullptr) {
+        lists.push_back(&dep.m_pColAttribute->m_colMutualDeps);
+    }
+    if (dep.m_pRowCategory != nullptr) {
+        lists.push_back(&dep.m_pRowCategory->m_mutualDeps);
+    }
+    return lists;
+}
+
+// Whether the list holds this very dependency, not just one with the same sort key.
+bool IsListed(const MutualDepList& list, const CDBMutualDep* pDep) {
+    return FindRecordIndex(list, pDep) >= 0;
+}
 
 } // namespace
 
@@ -69,28 +96,16 @@
 }
 
 void CDBMutualDep::AttachToOwner() {
-    if (m_pRowAttribute != nullptr) {
-        m_pRowAttribute->m_rowMutualDeps.AddChild(this);
-    }
-    if (m_pColAttribute != nullptr) {
-        m_pColAttribute->m_colMutualDeps.AddChild(this);
-    }
-    if (m_pRowCategory != nullptr) {
-        m_pRowCategory->m_mutualDeps.AddChild(this);
+    for (MutualDepList* pList : OwnerLists(*this)) {
+        pList->AddChild(this);
     }
 }
 
-// Uses the current pointers, so detach before changing an attribute or the category, then attach
-// again.
+// Uses the current pointers, so detach an attached dependency before changing an attribute or the
+// category, then attach it again. SetOrd does not make up for a missed step.
 void CDBMutualDep::DetachFromOwner() {
-    if (m_pRowAttribute != nullptr) {
-        m_pRowAttribute->m_rowMutualDeps.RemoveChild(this);
-    }
-    if (m_pColAttribute != nullptr) {
-        m_pColAttribute->m_colMutualDeps.RemoveChild(this);
-    }
-    if (m_pRowCategory != nullptr) {
-        m_pRowCategory->m_mutualDeps.RemoveChild(this);
+    for (MutualDepList* pList : OwnerLists(*this)) {
+        pList->RemoveChild(this);
     }
 }
 
@@ -112,12 +127,21 @@
     if (nOrd == m_nOrd) {
         return;
     }
-    // The record leaves its lists under the old number and returns under the new one, so a list
+    // Only the lists that hold the record now: a dependency that is not attached yet stays out of
+    // them, since linking it is left to AttachToOwner.
+    std::vector<MutualDepList*> holders = OwnerLists(*this);
+    std::erase_if(holders, [this](const MutualDepList* pList) { return !IsListed(*pList, this); });
+
+    // The record leaves these lists under the old number and returns under the new one, so a list
     // that places its children by Ord never sees the value change in place. Going from 5 to 9 does
     // this; setting 5 again returns early.
-    DetachFromOwner();
+    for (MutualDepList* pList : holders) {
+        pList->RemoveChild(this);
+    }
     m_nOrd = static_cast<std::int32_t>(nOrd);
-    AttachToOwner();
+    for (MutualDepList* pList : holders) {
+        pList->AddChild(this);
+    }
 }
 
 std::span<const DBColumnDef> CDBMutualInfluenceGridGroup::Columns() {
